One bad picture file does too much damage in the profile picker. If a button's picture cannot be read, the buttons after it on the page stay empty, and the category list is missing beside a group's page. A bad highlight picture is reported again on every mouse move, because the profile never becomes current. Page switches and category entries without a readable picture are invisible. The damage should stay with the affected control: everything else appears, the control shows its name if it has no picture, and the first failure is still reported as today.

The picker reads its pictures in two ways. The profile buttons use calls that throw PictureFileError, and the page switches and category entries use subPixmap, which gives a null pixmap when the file cannot be read. Both ways handle a failure badly. The throwing calls abandon whatever work comes after them, and the silent one leaves an empty label that nobody can see.

In showPictures the loop calls showPendingPicture on each ProfileButton, and nothing catches an exception there. The first unreadable picture therefore ends the loop. Take the page pl_audio1, which holds ids 15 to 21, and suppose that the normal picture of id 17 is damaged. The buttons are most likely created in id order, so today 15 and 16 get their pictures, 17 throws, and 18 to 21 are never asked to read theirs.

With the new loop the same page reads 15 and 16, records the failure of 17, and goes on to 18 through 21. Only then does the recorded exception leave the function. It is the same PictureFileError with the same text, so whoever reports it today reports the same thing. What differs is that the user has a complete page behind the warning, with one button in trouble instead of five.

Button 17 still needs something to show. ProfileButton keeps what it showed when a read fails, and on a first showing that is nothing. So if its pixmap is null after the failure, I set its text to its accessible name, which is the profile's display name. If it already has a picture, that picture stays. A blank area at the foot of a page has no accessible name, so its text is simply empty and it looks as it does now.

loadButtonPictures has the same weakness in its second loop, where setPicture reads at once for a visible button. One failure there leaves all later buttons in m_buttons without their normal picture. I give that loop the same treatment. The check before it, which stops at the first missing file, stays as it is, because the header promises that it throws at the first picture that is not there.

pointAt has a different fault, which lies in the order of its steps. It returns early when the current id equals the id pointed at, and this is what keeps repeated mouse moves quiet. But setCurrentProfileId comes last, after both showPicture calls. If either call throws, the id is not stored, the early return never applies, and the next mouse move over the same button goes through everything again.

Suppose that the current id is 15, the pointer moves onto button 18, and the file 18.bmp in the move folder is damaged. Today 15 gets its resting picture back, the read for 18 throws, and the current id stays 15. The next move compares 15 with 18, reads the same bad file and raises the same error. Keyboard focus also raises pointed, so a focus returning to the button after a warning probably repeats the report as well.

If the id is stored first, the first move makes 18 current and reports the failure once, and the second move finds 18 equal to 18 and returns. This does change what other code can observe: after a failed highlight, currentProfileId gives the profile that the user is pointing at. I think that is the right value, since the header describes it as the button the picker points at, and a missing highlight does not alter that. On success the final state is the same as before.

The two pictures in pointAt should also be independent of each other. If the earlier button's resting picture is unreadable, that is no reason to withhold the highlight from the new button. So both reads are attempted, and the first failure is thrown afterwards. The range check on the earlier id stays, because the current id is -1 at first.

Three places now need the rule "try each one, remember the first failure, throw it at the end". I put that into a small local class which holds a std::exception_ptr, so that the places cannot drift apart. It catches only PictureFileError. Anything else is not a picture problem and should stop the work at once, as it does now. I considered joining all failures into one message, but a missing folder would then produce a very long box, and the text for a page with several bad files would change.

showGroup has its own gap. It calls turnTo, and only afterwards places and raises the category list. An exception from the page's pictures skips these last steps, so the group's page can appear without the list that leads to the other groups. A scope guard that places and raises the list runs on a normal return as well as on an exception. It is created after the m_turning rollback, so it is destroyed first, and the flag is still set while the list comes up. Catching, repeating the two calls and rethrowing would work too, but it would state the same steps twice.

For the controls with fixed pictures I prefer the caption to an exception. Throwing while the panels are being built could leave the picker half made, and a switch with a plain text label still works. A small helper sets the pixmap, or the accessible name when the pixmap is null. Both addPageSwitch and the category entries set that name before the picture, so "More" or "All formats" is there to fall back on. ActingPicture has its own paintEvent, so I still have to check that it draws the QLabel content and adds only the ring; I expect that it does.

The entry of the group shown deserves one more step. Today showGroup asks for the picture with the _on suffix, and if only that file is bad, an entry that was perfectly visible goes blank at the moment it is chosen. I try the _on picture first, then the plain one, and show the caption only if both fail. The setChosen call is independent of the picture, so assistive technology still learns which group is shown. A picture with a null pixmap raises no report here, just as today.

I leave the keyboard focus alone when a page fails to show all its pictures. Moving it into the page before the exception leaves would be risky, because the picker closes when the focus passes to a widget outside it, and a warning box probably counts as one. Tests should pin down four things. A damaged middle button leaves the later ones with pictures and the same error text. A failed highlight reports once over two moves and makes the id current. The list is visible beside a group with a bad picture. A switch or entry without a readable picture shows its caption as text.

@@ -20,8 +20,10 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -113,6 +115,43 @@
 {
     return panelName == kFirstAudioPage || panelName == kSecondAudioPage;
 }
+
+// Puts a picture of the window design on a control. One that could not be read leaves the
+// control's caption in its place, so the control can still be seen and clicked.
+void putPicture(ActingPicture *control, const QPixmap &picture)
+{
+    if (picture.isNull())
+        control->setText(control->accessibleName());
+    else
+        control->setPixmap(picture);
+}
+
+// Steps that each may fail on a picture file: a failure does not keep the later steps from
+// running, and the first one is thrown on when all have run. Other errors pass straight through.
+class PictureAttempts {
+public:
+    // Whether the step ran without a picture failing.
+    template <typename Step> bool run(const Step &step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const PictureFileError &) {
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    void throwFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -326,7 +365,7 @@
         entry->setAccessibleName(group.caption.toString());
         // row advances only for entries made, so the rows leave no gaps.
         entry->setGeometry(0, categoryRowTop(row++), kCategoryListWidth, kCategoryRowHeight);
-        entry->setPixmap(subPixmap(QStringLiteral("category/") + name));
+        putPicture(entry, subPixmap(QStringLiteral("category/") + name));
         m_categories[name] = entry;
     }
 }
@@ -338,7 +377,7 @@
     pageSwitch->setObjectName(QString::fromLatin1(design.name));
     pageSwitch->setAccessibleName(QString::fromLatin1(design.caption));
     pageSwitch->setGeometry(left, kPickerPageHeight - kPickerStripHeight - 1, width, kPickerStripHeight);
-    pageSwitch->setPixmap(subPixmap(QString::fromLatin1(design.picture)));
+    putPicture(pageSwitch, subPixmap(QString::fromLatin1(design.picture)));
 }
 
 void ProfilePicker::showChosen()
@@ -399,16 +438,28 @@
         if (!present.contains(QString::number(id) + QStringLiteral(".bmp")))
             checkPictureFile(picturePath(id, kNormal));
     // Each button in m_buttons then gets its normal picture again: visible ones read it at once,
-    // hidden ones when turnTo shows their page.
-    for (const auto &[id, shown] : m_buttons)
-        shown->setPicture(picturePath(id, kNormal));
-}
-
+    // hidden ones when turnTo shows their page. One that fails does not keep the later ones from
+    // getting theirs.
+    PictureAttempts attempts;
+    for (const auto &entry : m_buttons)
+        attempts.run([&] { entry.second->setPicture(picturePath(entry.first, kNormal)); });
+    attempts.throwFirst();
+}
+
+// Tries every button of the page before it throws the first failure, so one damaged picture
+// leaves the other buttons theirs.
 void ProfilePicker::showPictures(QFrame *page)
 {
-    for (QObject *child : page->children())
-        if (auto *profile = qobject_cast<ProfileButton *>(child))
-            profile->showPendingPicture();
+    PictureAttempts attempts;
+    for (QObject *child : page->children()) {
+        auto *profile = qobject_cast<ProfileButton *>(child);
+        if (!profile || attempts.run([profile] { profile->showPendingPicture(); }))
+            continue;
+        // The button keeps an earlier picture; without one it shows its profile's name.
+        if (profile->pixmap().isNull())
+            profile->setText(profile->accessibleName());
+    }
+    attempts.throwFirst();
 }
 
 void ProfilePicker::turnTo(QFrame *page, int left)
@@ -477,12 +528,16 @@
     // Repeated moves over the same button change nothing and read no picture.
     if (current == id)
         return;
+    // The id becomes current before any picture is read; otherwise a picture that fails would be
+    // read and reported again at every further move over the button.
+    m_profile.setCurrentProfileId(id);
+    PictureAttempts attempts;
     // The earlier button gets its resting picture back only when the earlier id lies in the
-    // profile range.
+    // profile range. Failing that, the new button is still highlighted.
     if (isProfileButton(current))
-        showPicture(current, kNormal);
-    showPicture(id, kPointedAt);
-    m_profile.setCurrentProfileId(id);
+        attempts.run([&] { showPicture(current, kNormal); });
+    attempts.run([&] { showPicture(id, kPointedAt); });
+    attempts.throwFirst();
 }
 
 void ProfilePicker::clickButton(int id)
@@ -531,18 +586,28 @@
     }
     for (const auto &[name, entry] : m_categories) {
         // Each entry shows its _on picture only while its group is shown: for a group named X,
-        // category/X_on.
-        entry->setPixmap(subPixmap(QStringLiteral("category/") + name + (name == panelName ? "_on" : "")));
-        entry->setChosen(name == panelName);
+        // category/X_on. The plain picture stands in for an _on picture that cannot be read.
+        const bool shown = name == panelName;
+        const QString plain = QStringLiteral("category/") + name;
+        QPixmap picture;
+        if (shown)
+            picture = subPixmap(plain + QStringLiteral("_on"));
+        if (picture.isNull())
+            picture = subPixmap(plain);
+        putPicture(entry, picture);
+        entry->setChosen(shown);
     }
     const int listLeft = firstPageLeft(m_edition);
     // turnTo's own rollback puts back this true, so the flag stays set until the list is raised
     // too.
     const QScopedValueRollback turning(m_turning, true);
+    // Runs after turnTo, also when a picture of the page fails, so the page never stands without
+    // its list. Raised after the page, the list lies above it where they overlap.
+    const auto showList = qScopeGuard([this, listLeft] {
+        m_categoryList->move(listLeft, m_categoryList->y());
+        bringUp(m_categoryList);
+    });
     // The page overlaps the list's last column so their borders meet: a list at left 10 and 120
     // wide puts the page at 129.
     turnTo(panel(panelName), listLeft + kCategoryListWidth - 1);
-    m_categoryList->move(listLeft, m_categoryList->y());
-    // Raised after the page, so the list lies above it where they overlap.
-    bringUp(m_categoryList);
-}
+}
